The table fuzz target is meant to abort when a series breaks its invariants, but its test for an absent phase with a share can never fail. A phase that has shares and no components is treated as present, even in a series that has compositions. The target also ignores what a series says about its compositions and bases. It should abort when a phase's components or shares contradict those statements, and when the stated bases are themselves impossible. Series of amounts alone must still pass. The opening comment should also mention other programs' exports, where such series come from.

The fault is in the branch that `CheckSeries` takes when `IsAbsent(phase)` is true. Inside it, the code reports "an absent phase with a share:" if `phase.Row.Mol` or `phase.Row.Mass` is not 0. But `IsAbsent` in DataSeries.h returns true only when the components are empty and both shares are 0. The inner condition therefore contradicts the outer one, and the violation is unreachable.

That matters because the case it was meant for now falls through to the code for present phases. DataSeries.h says that a present phase has 1 to `MaxComponents` components, and that only a series whose `Compositions` is false may have a present phase without any. The component count test after the branch only looks for too many components, so an empty list satisfies it. A reader that loses a phase's make-up but keeps its amount could get through this check.

Take a series with one state and `Compositions` true, whose only phase has `Mol` 40, `Mass` 35 and no components. `CheckRow` accepts both shares because they lie within 0 to 100. `IsAbsent` returns false, `anyPresent` becomes true, and a component count of 0 is not above the maximum. With the new check the same phase aborts with "a phase with a share but no components:" and its name. If `Compositions` is false, the same phase is legitimate, and it still passes.

The flags need checking for the same reason: they decide how the shares and the empty component lists are to be read. The header says that a series of amounts alone may give only one basis, and that the shares of the other basis are then 0. Suppose `MassShares` is false and a phase has `Mol` 60 and `Mass` 12. `CheckRow` sees two valid percentages and says nothing, although the 12 should not be there. The new check reports mass shares in a series without that basis. With `Mass` 0 the phase is accepted.

I split the work into two small functions, because the rules apply at different levels. `CheckBases` looks at the series once: at least one basis must be given, and a series with compositions must have both. `CheckPhase` compares one phase with the flags. It has to run before the `IsAbsent` branch, so that each phase of each state is compared, and the branch itself can then shrink to a plain `continue`. Nothing is lost by that, since the condition it held could never be true.

One alternative is to change `IsAbsent` so that it tests the components only. That would be wrong for series of amounts alone, where a present phase has no components either, and other code probably depends on the present meaning. Another is to add a lower bound of 1 to the component count test, but that would reject valid series of amounts alone. The rule really depends on `Compositions`, so the check should ask that flag directly. These rules also stay in this target, because the shared `CheckRow` in DataChecks.h receives a single row and knows nothing about the series.

The edge cases follow from the same flags. In a series with compositions, a phase with both shares 0 and no components remains a legitimate absent phase. A phase with components and shares of 0 is present, and I leave it alone. In a series of amounts alone, any component at all is a violation. I do not demand that `Mol` and `Mass` be non-zero together, because the header makes no such promise and a very small share might round to 0 in one basis.

The opening comment needs correcting as well. It says that the bytes are table text or JSON, while `ParseDataBytes` also recognises other programs' exports, and some of those hold the phases' amounts alone. These are the inputs for which the flags matter most. Useful seeds would be a table with compositions, an export with both bases and an export with one basis. All of them should pass, provided the readers keep the invariants that DataSeries.h states, and that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // libFuzzer target for the data-file entry point as tables reach it: the input bytes
-// are a file's or a paste's contents, read by ParseDataBytes (table text unless the
-// first byte that is neither blank nor a byte-order mark is "{" or "[", then JSON). Every input either gives
+// are a file's or a paste's contents, read by ParseDataBytes, which tells by content
+// whether they are table text, JSON or another program's export (such an export may
+// hold the phases' amounts alone, without compositions). Every input either gives
 // a series within its invariants or one message, never both, never neither; a series
 // read is written and read again and must come back the same. A violation aborts.
 #include "dataset/DataFile.h"
@@ -19,6 +20,28 @@
   if (!explicitReference && (row.MolRef != 0 || row.MassRef != 0)) Violation("reference values in a series:", row.Name);
 }
 
+// The bases the series says its phases' shares are given in: both in a series with
+// compositions; one may be missing only in a series of amounts alone.
+void CheckBases(const TDataSeries& series) {
+  if (!series.MolShares && !series.MassShares) Violation("a series without a basis");
+  if (series.Compositions && !(series.MolShares && series.MassShares))
+    Violation("a series of compositions without both bases");
+}
+
+// A phase against what the series says it holds. IsAbsent takes a phase without
+// components for present as soon as it has a share; that is right only in a series of
+// amounts alone. In a series with compositions such a phase has lost its make-up.
+void CheckPhase(const TDataPhase& phase, const TDataSeries& series) {
+  const TDataRow& row = phase.Row;
+  if (!series.MolShares && row.Mol != 0) Violation("mole shares in a series without that basis:", row.Name);
+  if (!series.MassShares && row.Mass != 0) Violation("mass shares in a series without that basis:", row.Name);
+  if (series.Compositions) {
+    if (phase.Components.empty() && !IsAbsent(phase)) Violation("a phase with a share but no components:", row.Name);
+  } else if (!phase.Components.empty()) {
+    Violation("components in a series of amounts alone:", row.Name);
+  }
+}
+
 // The series' invariants (DataSeries.h).
 void CheckSeries(const TDataSeries& series) {
   using namespace DataSetLimits;
@@ -28,6 +51,7 @@
   if (series.ExplicitReference && states != 1) Violation("explicit reference values in a series of several states");
   if (!series.ExplicitReference && StateIndex(series, series.ReferenceTemperature) < 0)
     Violation("the reference temperature is no state's");
+  CheckBases(series);
   const std::vector<TDataPhase>& first = series.States.front().Phases;
   if (first.empty() || first.size() > static_cast<std::size_t>(MaxPhases)) Violation("phase count");
   for (std::size_t s = 0; s < states; ++s) {
@@ -42,10 +66,8 @@
       if (phase.Row.Name != first[p].Row.Name || phase.Row.Color != first[p].Row.Color)
         Violation("a phase's name or colour differs between states:", phase.Row.Name);
       CheckRow(phase.Row, series.ExplicitReference);
-      if (IsAbsent(phase)) {
-        if (phase.Row.Mol != 0 || phase.Row.Mass != 0) Violation("an absent phase with a share:", phase.Row.Name);
-        continue;
-      }
+      CheckPhase(phase, series);
+      if (IsAbsent(phase)) continue;
       anyPresent = true;
       if (phase.Components.size() > static_cast<std::size_t>(MaxComponents))
         Violation("component count of", phase.Row.Name);
